When no command buffer can be begun, `WriteImage` still returns true and leaves `*error` untouched, although the pixels never reach the image. `CopyBufferToImage` likewise marks its buffer and image as used by a copy that does not exist. `WriteImage` should report this failure with a message. In both calls, a copy that cannot be recorded should leave the resources' last use as it was, so that callers do not trust a lost upload.

`RecordBufferToImage` returns void. It records a barrier, fills in the region, and only then fetches `cmd` from `submission.Commands()`, without ever testing it. If that handle is null because a batch could not be begun, the function still passes it to `vk::RecordLayoutChange` and on to the copy, which is invalid use of Vulkan. It then calls `vk::MarkUsed(dst)`. `WriteImage` has no way to learn of the failure, so it recycles the upload buffer under the recording serial and returns true. The texture code returns that result to its own caller, so a lost upload looks like a successful one.

I make the helper return bool and let it fetch the command buffer first, before the barrier. If the handle is null it returns false at that point, so no layout change is attempted and `dst` is not marked. `WriteImage` turns false into the message "cannot begin a command buffer" and returns false. Testing `submission.Commands()` separately in both callers would also work, but the helper is the code that uses the handle, and one test there covers both paths. `RecordBarrier` moves behind the test because it probably needs the same command buffer.

The upload buffer needs some thought on the failing path. It is a local allocation that no command reads, so it can be destroyed when `WriteImage` returns. Recycling it under `RecordingSerial()` would tie it to a batch that was never begun. `CopyBufferToImage` returns void and has no error parameter, and its signature is declared in a header, so it cannot report the failure itself. What it can do is return before `vk::MarkUsed(src)`. A false mark matters there, because `src` may be a buffer that the CPU maps again, and a later wait would then probably be for a serial that no recorded work carries.

Take a write of width 32 and height 16 at offset (16, 8), with `Commands()` returning null. Under the present lines the null `cmd` reaches the layout changes, `dst` gets the recording serial as its last use, and the call returns true with `*error` unchanged. Under the new lines the call returns false with the message set, and the last use of `dst` keeps its old value. With a valid command buffer, the same write still records the barrier, the change to the transfer layout, the copy and the change back, then marks `dst` and returns true. The only difference is that the command buffer is fetched before the barrier instead of after it.

A test should make beginning a batch fail, then check that `WriteImage` returns false with a non-empty message and that the last use of `dst` has not moved. The same setup should show that `CopyBufferToImage` leaves the last use of both resources alone. An ordinary upload followed by a read-back should still give the written texels. Forcing the failure probably needs a substitute for the Vulkan call that begins the command buffer, which still has to be checked.

@@ -22,10 +22,13 @@
 constexpr uint32_t kRowAlignment = 256;  // rows of staging and upload buffers start here
 
 // Rows of `src` (`pitch` bytes apart) into `extent` of level `level` of `dst` at `offset`.
-void RecordBufferToImage(vk::Submission& submission, Image& dst, VkBuffer src, uint32_t pitch,
+// False, with nothing recorded and `dst` not marked as used, when no command buffer can be begun.
+bool RecordBufferToImage(vk::Submission& submission, Image& dst, VkBuffer src, uint32_t pitch,
                          uint32_t level, VkOffset3D offset, VkExtent3D extent) {
-    // The source is a bare handle, so only the image is marked as used here; callers must keep the
-    // source buffer alive until the batch completes.
+    VkCommandBuffer cmd = submission.Commands();
+    if (!cmd) return false;
+    // The source is a bare handle, so only the image is marked as used here; after a true result
+    // callers must keep the source buffer alive until the batch completes.
     const Image::State& image = dst.state();
     submission.RecordBarrier();
     VkBufferImageCopy region{};
@@ -35,7 +38,6 @@
     region.imageSubresource = {image.aspect, level, 0, 1};
     region.imageOffset = offset;
     region.imageExtent = extent;
-    VkCommandBuffer cmd = submission.Commands();
     VkImage handle = image.image.get();
     // The change is given the image's full level count although one level is copied, and the
     // second change below uses the same count, so the levels do not end up in different layouts.
@@ -45,6 +47,7 @@
     vk::RecordLayoutChange(cmd, handle, image.aspect, image.desc.levels,
                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
     vk::MarkUsed(dst);
+    return true;
 }
 
 }  // namespace
@@ -163,8 +166,12 @@
     // large images do not overflow 32 bits.
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(bytes + size_t(y) * pitch, src + size_t(y) * srcPitch, rowBytes);
-    RecordBufferToImage(b.submission(), dst, upload.buffer.get(), pitch, level,
-                        {int32_t(box.left), int32_t(box.top), 0}, {width, height, 1});
+    if (!RecordBufferToImage(b.submission(), dst, upload.buffer.get(), pitch, level,
+                             {int32_t(box.left), int32_t(box.top), 0}, {width, height, 1})) {
+        // No command reads the upload buffer, so it need not outlive this call.
+        *error = "cannot begin a command buffer";
+        return false;
+    }
     b.RecycleBuffer(std::move(upload), b.submission().RecordingSerial());
     return true;
 }
@@ -172,8 +179,10 @@
 // Fills the whole of level 0, so src must hold d.height rows laid out rowPitch bytes apart.
 void CommandContext::CopyBufferToImage(Image& dst, Buffer& src, uint32_t rowPitch) {
     const ImageDesc& d = dst.desc();
-    RecordBufferToImage(state_->backend->submission(), dst, vk::HandleOf(src), rowPitch, 0,
-                        {0, 0, 0}, {d.width, d.height, 1});
+    // Without a recorded copy src keeps its last use, so a later wait on it is not for this batch.
+    if (!RecordBufferToImage(state_->backend->submission(), dst, vk::HandleOf(src), rowPitch, 0,
+                             {0, 0, 0}, {d.width, d.height, 1}))
+        return;
     vk::MarkUsed(src);
 }
 
